The registry code in the Windows mouse store manages key handles with a hand-written owner class. It records whether the open worked in a flag beside the handle, spells out its own destructor and deleted copies, and makes callers ask through two accessors. That is a lot of code for plain handle ownership, and the flag and the handle must be kept in agreement by hand. We want ownership expressed with the standard library's own tools, with one value that says whether a key is open. What is read, what is written and how a key that cannot be opened is treated must stay the same.

OpenKey does two jobs today. Its constructor copies the string_view into a std::string, calls RegOpenKeyExA under HKEY_CURRENT_USER and stores whether the result was ERROR_SUCCESS in opened_. The rest of the class is ownership: a destructor that calls RegCloseKey only when opened_ is true, a deleted copy constructor, a deleted copy assignment, and the accessors opened() and key(). The behaviour is correct, so this is about clarity and not about a leak.

The awkward part is that the state of one key sits in two members. key_ starts as nullptr and opened_ starts as false, and both the destructor and the callers have to consult the flag before they trust the handle. Nothing in the type stops a caller from using key() without asking opened() first. A reader also has to check the destructor and both deleted members to be sure of something the standard library already guarantees.

std::unique_ptr with a custom deleter fits this closely. HKEY is a pointer-like handle, and a deleter that declares its pointer type as HKEY lets the smart pointer hold the handle directly, without spelling out the struct behind it. The deleter's only work is RegCloseKey. unique_ptr skips the deleter for a null pointer, which replaces the test in the destructor, and it is not copyable, which replaces the two deleted members. I keep OpenKey as the name of the owning type, so any comment that says OpenKey closes a key as it leaves scope stays right.

Opening then becomes a small function, openUserKey, that returns an OpenKey. It has to keep the copy into std::string, because a string_view need not end in a NUL. It must also return nullptr explicitly when RegOpenKeyExA fails, and not wrap whatever the output variable holds. I do not want ownership to depend on what the call leaves in that variable after an error, and the current opened_ flag avoids that dependence too.

A smaller step would be to drop opened_ and compare key_ with nullptr inside the existing class. That removes the duplicate state, but it needs the same care on failure and still leaves a handwritten destructor and deleted copies. Opening the key with separate RegOpenKeyExA and RegCloseKey calls at each use would be worse, since the reading lambda returns early when the value query fails and each such path would need its own close. One difference of the new type is that it can be moved, while the old class could not. Both uses hold it in a const local, so neither can be moved from by accident.

Take the key "Control Panel\Mouse" opened with KEY_QUERY_VALUE. When it opens, the present object has a valid key_ and opened_ true, the lambda goes on to RegQueryValueExA, and the destructor closes the handle. Under the new code the OpenKey is non-null, the query receives the same handle through get(), and the deleter closes it once. When the open returns an error such as ERROR_FILE_NOT_FOUND, opened_ is false and the lambda returns std::nullopt. With the new code the OpenKey is null, the lambda takes the same early return, and no close is attempted.

Writing follows the same pattern. With KEY_SET_VALUE refused, opened() is false today, the && stops before RegSetValueExA, and written is false. A null OpenKey on the left of the && stops at the same point with the same result. The access right passed at each use and the arguments of the query and set calls other than the handle expression are untouched. The store's public methods keep their signatures, so nothing outside has to change beyond the standard memory header being included here.

The checks worth having are about behaviour, and they need Windows, because this store is built only there. A missing key should still make the lookup return nothing, and a key that refuses KEY_SET_VALUE should still count as not written. A successful read or write repeated many times should leave the process's handle count steady, which would show that each opened key is closed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 
 #include "settings/desktop/desktop_pointer_store.h"
 
@@ -21,36 +22,32 @@
 // The longest value text read back; the six values are short decimal numbers.
 constexpr DWORD kMaxValueText = 64;
 
-// Owns one HKEY under HKEY_CURRENT_USER; copying is deleted so the key is closed exactly once.
-class OpenKey {
-public:
-    OpenKey(std::string_view key, REGSAM access) {
-        // The string_view need not end in a NUL, so it is copied to get a C string.
-        const std::string name(key);
-        opened_ = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, access, &key_) == ERROR_SUCCESS;
-    }
-    ~OpenKey() {
-        // key_ is closed only when the open succeeded.
-        if (opened_)
-            RegCloseKey(key_);
-    }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    bool opened() const { return opened_; }
-    HKEY key() const { return key_; }
+// Lets std::unique_ptr hold an HKEY itself; it is called only for a key that is not null.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
-private:
-    HKEY key_ = nullptr;
-    bool opened_ = false;
-};
+// Owns one open HKEY; null when the key could not be opened.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens `key` under HKEY_CURRENT_USER with the given access right.
+OpenKey openUserKey(std::string_view key, REGSAM access) {
+    // The string_view need not end in a NUL, so it is copied to get a C string.
+    const std::string name(key);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(opened);
+}
 
 }  // namespace
 
 PointerReadings RegistryPointerStore::read() {
     return settings::desktop::readingsOf(
         [](std::string_view key, std::string_view name) -> std::optional<std::string> {
-            const OpenKey open(key, KEY_QUERY_VALUE);
-            if (!open.opened())
+            const OpenKey open = openUserKey(key, KEY_QUERY_VALUE);
+            if (!open)
                 return std::nullopt;
             // The array holds one zeroed char beyond the kMaxValueText bytes the query may fill,
             // so text stays terminated even when the stored string lacks a NUL.
@@ -60,7 +57,7 @@
             const std::string valueName(name);
             // A value longer than kMaxValueText bytes makes the query fail, so it reads as not
             // stored.
-            if (RegQueryValueExA(open.key(), valueName.c_str(), nullptr, &type,
+            if (RegQueryValueExA(open.get(), valueName.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
                 type != REG_SZ)
                 return std::nullopt;
@@ -74,11 +71,11 @@
     // Each value opens its own key and is written on its own, so one refused value does not stop
     // the rest.
     for (const settings::desktop::StoredValue& stored : settings::desktop::storedValuesOf(values)) {
-        const OpenKey open(stored.key, KEY_SET_VALUE);
+        const OpenKey open = openUserKey(stored.key, KEY_SET_VALUE);
         const std::string name(stored.name);
         const bool written =
-            open.opened() &&
-            RegSetValueExA(open.key(), name.c_str(), 0, REG_SZ,
+            open &&
+            RegSetValueExA(open.get(), name.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(stored.value.c_str()),
                            static_cast<DWORD>(stored.value.size() + 1)) == ERROR_SUCCESS;
         if (!written)
